When the window closes while its generator is still running, whatever the generator wrote is missing from the output log, even if it finishes during the short wait on closing. That output should reach the log like that of any other run, because the log may be the only place to read it. Closing must still not report the generator's end.

The destructor calls process_->disconnect() and then waits up to 3000 ms for a process that is still running. The AppendToLog call sits in Ended, which runs from the finished signal, so the disconnect cuts off logging together with the notification. The bytes are still buffered in the QProcess at that point, but they are discarded with it. The header promises that the output is appended to output_log when the generator ends, and this path breaks that promise.

I don't want to keep the signal connected during the wait. Ended also calls on_end_, and a window that is being torn down should not be called back. The part worth sharing is reading the two streams, limiting each to kMostKeptOutput and appending them to the log. I move that into a local helper, TakeOutput, which returns a GeneratorExit with both outputs filled in. Ended then sets crashed and status on it, while the destructor ignores the result. Copying the two reads into the destructor would also work, but the limit and the order of the streams would then have to be kept the same in two places.

Take a request for program qlix_gen with the single argument 0, whose process writes "seed 5" and a newline and exits one second into the closing wait. At present the log gains nothing. With the change it gains the line "> qlix_gen 0" followed by "seed 5". If the same process ends while the window stays open, Ended logs those two lines now and still does afterwards, and on_end_ receives the same values.

If the generator outlasts the 3000 ms, the log gets what has arrived by then, and anything written later is still lost. I accept this, since a longer wait would hold up closing. An empty log path still writes nothing, because AppendToLog returns early. A test should destroy a GeneratorProcess while a short-lived child is running, then check that the log holds the command line and the child's output, and that on_end_ was not called.

@@ -28,6 +28,17 @@
     log.write(bytes);
 }
 
+// Takes what the process wrote to its two streams, at most kMostKeptOutput of each, and appends
+// it to the log. How the process ended is left for the caller to fill in.
+GeneratorExit TakeOutput(QProcess& process, const QString& log_path,
+                         const ProcessRequest& request) {
+    GeneratorExit exit;
+    exit.console_output = process.readAllStandardOutput().right(kMostKeptOutput);
+    exit.error_output = process.readAllStandardError().right(kMostKeptOutput);
+    AppendToLog(log_path, request, exit.console_output + exit.error_output);
+    return exit;
+}
+
 }  // namespace
 
 GeneratorProcess::GeneratorProcess(std::function<void(const GeneratorExit&)> on_end)
@@ -39,6 +50,8 @@
     // A window closing while its generator runs lets it finish: it writes its files whole
     // or not at all, and a short wait spares it being killed.
     if (process_->state() != QProcess::NotRunning) process_->waitForFinished(3000);
+    // Its end is not reported any more, but what it wrote so far still belongs in the log.
+    TakeOutput(*process_, output_log_, last_request_);
 }
 
 bool GeneratorProcess::Running() const {
@@ -107,12 +120,9 @@
 }
 
 void GeneratorProcess::Ended(bool crashed, int status) {
-    GeneratorExit exit;
+    GeneratorExit exit = TakeOutput(*process_, output_log_, last_request_);
     exit.crashed = crashed;
     exit.status = crashed ? -1 : status;
-    exit.console_output = process_->readAllStandardOutput().right(kMostKeptOutput);
-    exit.error_output = process_->readAllStandardError().right(kMostKeptOutput);
-    AppendToLog(output_log_, last_request_, exit.console_output + exit.error_output);
     // Not deleted inside its own signal.
     process_.release()->deleteLater();
     on_end_(exit);
